The database dialog lists the tables with their extension, for example PATIENTS.DBF, but typing a name exactly as listed ends in the not-found message. The dialog puts its own extension behind the answer and looks for PATIENTS.DBF.dbf. A user who copies what the screen shows is told that a table in plain view does not exist.

A name typed with the extension, in capitals or small letters, should open the same table as the bare name. Answers that open a table today must keep opening that same table. When nothing is found, the message should not show a doubled extension.

The dialog contradicts itself. PrintListing asks ListFiles for everything that matches the default path followed by "*.DBF", and what comes back on the screen are whole file names, extension included. A few lines later the user is asked for a table name, and the natural answer is to copy one of those names.

The answer then goes straight into TableFileName, which puts the default path in front when it is needed and always adds ".dbf" at the end. It does not look at whether the answer already ends that way. The result is stored in database.name, and ResolveExisting is asked for that one name only. If it finds nothing, the opening stays empty, ReportNotFound prints the name, and the dialog returns.

Take a default path of "data/" and a file data/PATIENTS.DBF. The answer "PATIENTS" gives "data/PATIENTS.dbf", which ResolveExisting matches without regard to case, so the table opens. The answer "PATIENTS.DBF" gives "data/PATIENTS.DBF.dbf", which matches nothing, and the user reads a not-found message with a doubled extension. With the new lines the second answer is tried as "data/PATIENTS.DBF.dbf" first and then as "data/PATIENTS.dbf", and the second of these opens the table.

The obvious short fix is to cut the extension off the answer before calling TableFileName. I do not want that, because it changes what some answers mean today. A file called OLD.DBF.dbf, perhaps a copy made in a hurry, opens now when the user types "OLD.DBF". With unconditional cutting that answer would mean OLD.dbf, which may be missing or, worse, be a different table. So the name as it is built today stays the first choice, and the name without the typed extension is only a second try.

Changing TableFileName itself is the other option the code suggests. It is declared in file_names.h with a plain contract: the path when needed, the answer, ".dbf". It also returns a single string and knows nothing about which files exist, so it cannot express a first and a second choice. The mismatch arises between this dialog's listing and this dialog's prompt, so the dialog is the right place to settle it.

I therefore let the dialog hold a short list of names to try. TableNamesFor builds it from the answer: always the present name, and a second one when WithoutTableExtension finds the extension at the end. OpenFirst walks through the list and stops at the first file that opens. The comparison uses core::SameIgnoringCase, so ".dbf", ".DBF" and ".Dbf" are all recognised, which fits the way the names are looked up.

The present code treats a file that exists but cannot be opened for reading as not found, and I keep that rule per name. OpenFirst moves on both when ResolveExisting returns nothing and when openTable reports that the file was not opened. According to its header, a failed openTable leaves nothing open, so a second call starts clean. A file that does open ends the search even if it proves not to be a table, so the later isTable check sees the same file as before for any answer whose first name opens.

database.name needs care, because ReportNotFound prints it and other parts of the program probably use it after the dialog, for instance when a name is handed to another program. OpenFirst sets it to each name just before trying that name. After a success it is the name that worked. After a failure it is the last one tried, so for "MISSING.DBF" the message says "data/MISSING.dbf" where it now says "data/MISSING.DBF.dbf". For an answer without the extension there is only one name, and the message stays as it is.

A name handed over by another program takes the passFlag branch, where no answer is typed and database.name is already complete. There the list holds just that name, so the lookup is the same single attempt as now. I do not apply the second try to it, since the name has not come from the prompt and already carries whatever extension it needs. The "Reading file..." line goes on using the answer as typed, and I leave it alone.

The order of the error handling has to stay put. The lookup happens today after the HandlerSuspension begins and after the step becomes Ref::DatabaseOpen, and the call to OpenFirst sits in the same position. An error during either attempt therefore carries the same reference and meets the same handler state. Only the building of the names happens earlier, where TableFileName is already called now.

I also want the listing and the recognition of the extension to rest on one value, since their drifting apart would bring the same confusion back. kTableExtension serves the pattern in PrintListing and the comparison in WithoutTableExtension. The pattern text comes out as before, path plus "*.DBF", so the heading line and the search do not change. The file also starts naming the standard headers it relies on, because it now uses std::vector and std::string_view directly besides std::optional.

Some odd answers are worth a thought. An answer of just ".dbf" leaves an empty stem, and the second name is then the path followed by ".dbf", which is exactly the file such an answer describes. An answer with a folder, such as "sub/PATIENTS.DBF", works too, because the cut is at the end of the text and TableFileName still sees the separator. An answer like "DBF" is shorter than the extension and gets no second name.

A test should pin down the pair of answers against one table: "PATIENTS" and "PATIENTS.DBF" both leave the database open with the same record count and the same name. A small-letter variant belongs beside it. A second test needs both OLD.DBF.dbf and OLD.dbf with different record counts, and checks that "OLD.DBF" still opens the former. A third types a missing name with the extension and checks that the message shows it once. A hand-over through passFlag with a name that does not exist should still report precisely that name.

@@ -1,4 +1,9 @@
 #include "database/database_dialog.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "database/table/file_names.h"
 #include "database/missing_value_dialog.h"
@@ -13,6 +18,10 @@
 namespace {
 
 using core::Ref;
+
+// The extension of the tables, as the listing asks for it. The listing shows it with every name,
+// so it may come back at the end of a typed one.
+constexpr std::string_view kTableExtension = ".DBF";
 
 // Row 1 in the bar colours: the title, and the program's title text from its column (none in
 // the regression program).
@@ -30,19 +39,56 @@
 void PrintListing(shell::Session& session) {
     auto& console = session.console;
     const shell::ProgramProfile& profile = session.profile;
-    const std::string& path = session.settings.defaultPath;
+    const std::string pattern = session.settings.defaultPath + "*" + std::string(kTableExtension);
     console.printLine();
-    console.printLine(std::string(profile.listingWord) + path + "*.DBF");
+    console.printLine(std::string(profile.listingWord) + pattern);
     console.printLine();
     console.printLine();
     const shell::StepScope step(session, Ref::DatabaseListing);
-    if (services::ListFiles(console, path + "*.DBF")) {
+    if (services::ListFiles(console, pattern)) {
         console.printLine();
     } else {
         console.printLine();
         console.printLine(profile.noTablesFound);
         console.printLine();
     }
+}
+
+// The typed answer without the table extension at its end, whatever its case; nothing when the
+// answer does not end with it.
+std::optional<std::string> WithoutTableExtension(std::string_view answer) {
+    if (answer.size() < kTableExtension.size()) return std::nullopt;
+    const size_t stemLength = answer.size() - kTableExtension.size();
+    if (!core::SameIgnoringCase(answer.substr(stemLength), kTableExtension)) return std::nullopt;
+    return std::string(answer.substr(0, stemLength));
+}
+
+// The full names a typed answer can mean, in the order they are tried. The answer is first taken
+// as a name without extension, so that "OLD.DBF" still finds OLD.DBF.dbf; then, when it ends with
+// the extension, as a name typed the way the listing shows it.
+std::vector<std::string> TableNamesFor(const std::string& answer, const std::string& defaultPath) {
+    std::vector<std::string> names;
+    names.push_back(TableFileName(answer, defaultPath));
+    if (const std::optional<std::string> stem = WithoutTableExtension(answer)) {
+        names.push_back(TableFileName(*stem, defaultPath));
+    }
+    return names;
+}
+
+// Opens the first of `names` that can be opened. The database bears the name that was opened, or
+// the last one tried when none could be.
+TableOpening OpenFirst(shell::Session& session, const std::vector<std::string>& names) {
+    DatabaseState& database = session.database;
+    const platform::FileService& files = session.host.files();
+    for (const std::string& name : names) {
+        database.name = name;
+        const std::optional<std::string> path = ResolveExisting(files, name);
+        if (!path) continue;
+        // The existence test opens the file for reading: one that cannot be read is not found either.
+        const TableOpening opening = database.openTable(*path, files);
+        if (opening.opened) return opening;
+    }
+    return TableOpening{};
 }
 
 // The not-found message with the name, and six seconds to read it.
@@ -63,8 +109,10 @@
     shell::RestoreErrorHandler(session);
 
     std::string answer;
+    std::vector<std::string> names;  // the full names to try, in order
     if (session.passFlag) {
         session.passFlag = false;
+        names.push_back(database.name);  // handed over complete
     } else {
         PrintHeaderLine(session);
         PrintListing(session);
@@ -87,7 +135,7 @@
             if (letter == "E" || letter == "e") throw shell::ProgramEnd{};
             console.beep();
         }
-        database.name = TableFileName(answer, session.settings.defaultPath);
+        names = TableNamesFor(answer, session.settings.defaultPath);
     }
 
     // From here an error ends the frequencies and regression programs without the wait, until the
@@ -95,10 +143,7 @@
     shell::HandlerSuspension suspension(session, session.profile.uncaughtAfterOpening);
 
     step.next(Ref::DatabaseOpen);
-    // The existence test opens the file for reading: one that cannot be read is not found either.
-    const platform::FileService& files = session.host.files();
-    const std::optional<std::string> path = ResolveExisting(files, database.name);
-    const TableOpening opening = path ? database.openTable(*path, files) : TableOpening{};
+    const TableOpening opening = OpenFirst(session, names);
     if (!opening.opened) {
         ReportNotFound(session);
         suspension.keepForCaller();
